The KTX2 writer tests only try a few shapes. RGBA formats are written only as cubes, the two-channel format only as a 2-D image taken from three-channel data, and each chain that is read back has three levels. The parser check also looks at a single component per level, so the independent reader says almost nothing about the texels. Please cover each format as both a cube and a 2-D image, the two-channel format from two-channel images, and chains of one and two levels. The parser check should compare every stored component exactly. No existing check may be lost.

The shared table kFormats has three rows: Rgba16Float and Rgba32Float with 6 faces, and Rg16Float with 1 face. Both file-reading tests build their input with TestChain(fc.faces, 3, 3), so the images always have three channels and three levels. Format and shape are therefore tied together. A fault that appears only for an RGBA 2-D image, or only for a two-channel cube, passes through both tests unnoticed.

The two-channel format has a further gap. The texel format's contract says that this format takes the first two channels of an image, and an IblImage carries its own channel count. A lookup table with two values per texel is probably the natural input for it, yet the tests only feed it three-channel data. An encoder that stepped through the source with a fixed stride of three floats would satisfy the present row.

The values of TestChain show how such a fault would look. On level 0, face 0, texel 1 has 1/64 in channel 0 and 5/256 in channel 1. In a two-channel image these values sit at data[2] and data[3]. A fixed stride of three would read data[3] as the first component of texel 1, giving 5/256 where 1/64 belongs. With three-channel input, data[3] really is channel 0 of texel 1, so the present row cannot tell the two strides apart.

The parser test has a different weakness. Its script pushes two numbers per level: the byte length and the first component. For the half-float RGBA cube, the level part of the line is 768 0 192 15360 48 16384, because the first components are 0, 1 and 2. Swapped green and blue channels, or two exchanged faces after the first, would leave this text unchanged. The layout test does compare texels, but through offsets that our own test code follows, and the point of the parser is to be a second, independent reader.

The comparison of 32-bit floats is also awkward. The script prints getFloat32 as JavaScript text, while the test prints the same float through a C++ stream, and the comment admits that both must print alike. This works for 0, 1 and 2. It becomes fragile once every component is compared, since values such as 5/256 + 1/8 depend on the stream's default precision of six significant digits.

I therefore want the script to print raw bits for both component sizes: getUint32 for four-byte components and getUint16 for two-byte ones. On the C++ side, a small helper, StoredBits, copies the bits of a float or calls HalfFromFloat, depending on typeSize. Integers print the same in both languages, so the comparison is exact. The value 1.0 becomes 1065353216 in the 32-bit case and 15360 as a half.

The script's out array keeps its order and its fields, so the existing expected text for the header fields still applies. It now gets a line of its own, followed by one line per level. For the half-float RGBA cube, the first level line begins with 768 0 7168 8192 15360 9216: the byte length, the first texel's 0, 1/256, 2/256 and alpha 1, and then the red value 1/64 of the next texel.

I could build the whole expected output as one string and compare it in a single step, as the present code does. A cube level 0 with four components has 384 numbers, and a failure would then print two very long strings. Reading the numbers back one at a time lets the assertion name the level, face, texel and channel, in the same way as the layout test's messages. The byte length is asserted first, since it determines how many numbers the script prints.

The present equality also rejects any extra output after the last level. I must not lose that, so after the three levels the test expects that no further line can be read. The two temporary files are still removed before any of the output is compared, so a mismatch in it leaves neither of them behind. Only the way the output is consumed changes, from one string to a stream of lines.

For the shapes, I extend the table instead of adding nested loops over faces and channels. An imageChannels column separates the source channel count from the stored one, and four more rows complete the combinations: both RGBA formats as 2-D images, and the two-channel format as a 2-D image and as a cube from two-channel data. A full cross product would include RGBA output from two-channel images, which the contract does not support, because RGBA takes the images' RGB. The trace message must also name faces and image channels, since vkFormat 97 alone no longer identifies a row.

The level count does not become a table column. The existing layout test has 3 built into its index size and its level loop, and the parser's expected line contains the same number. A separate test for one and two levels is simpler and keeps those checks as they are. It runs over the same table, so every shape is also tried with a shorter chain.

This new test can use the three-level file as its reference. The value of a TestChain texel depends on its level, face, position and channel, and not on the number of levels. The first 40 bytes of the header must therefore be equal, and so must the descriptor, the key/value data and the bytes of every retained level. The differences are the level count and the offsets. With one level the descriptor starts at 80 + 24 = 104, and with three levels it starts at 80 + 72 = 152.

Comparing against a second file from the same writer would be weak on its own, because both files could share a mistake. Here the layout test already checks the three-level file field by field for the same rows, so the comparison extends that result to shorter chains. The new test still checks the absolute facts that depend on the level count: the level count field, the descriptor offset, the key/value offset and the alignment of each level. Sizes are asserted before any index entry or level data is read.

One assumption remains: WriteKtx2 has to accept a chain that stops before 1 x 1. Its contract takes a vector of levels and states no minimum, and the format itself permits a partial chain, so this is probably fine. The expected values also need no rounding. Every TestChain value is a multiple of 1/256 below 4, which fits the 11 significant bits of a half, so the new rows can be compared as exactly as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Writes small three-level image chains as KTX2 files and checks them in two independent ways. The
- * layout test reads the file into memory and follows its own offsets from header to descriptor,
+ * Writes small image chains as KTX2 files and checks them in two independent ways. The layout test
+ * reads a three-level file into memory and follows its own offsets from header to descriptor,
  * key/value data, level index and texels. The parser test has a Node script print the fields it
- * reads as one line of text, which must equal a line built from the same chain. Both run over one
- * shared format table, so a new format needs a row there. A further test covers the error text
- * when the file can't be created.
+ * reads as one line of text and the raw bits of every component as one line per level, which must
+ * match the same chain. A third test compares files of one and two levels with the three-level
+ * file. All of them run over one shared table of formats and shapes, so a new format needs its rows
+ * there. A further test covers the error text when the file can't be created.
  */
 #include "image/ktx2_writer.h"
 
@@ -33,18 +34,34 @@
   int texelBytes;
   int faces;
   int channels;
+  int imageChannels;  // floats per texel of the source images, not of the file
 };
 const FormatCase kFormats[] = {
-    {IblTexelFormat::Rgba16Float, 97, 2, 8, 6, 4},   // VK_FORMAT_R16G16B16A16_SFLOAT
-    {IblTexelFormat::Rgba32Float, 109, 4, 16, 6, 4},  // VK_FORMAT_R32G32B32A32_SFLOAT
-    {IblTexelFormat::Rg16Float, 83, 2, 4, 1, 2},      // VK_FORMAT_R16G16_SFLOAT
+    {IblTexelFormat::Rgba16Float, 97, 2, 8, 6, 4, 3},    // VK_FORMAT_R16G16B16A16_SFLOAT
+    {IblTexelFormat::Rgba32Float, 109, 4, 16, 6, 4, 3},  // VK_FORMAT_R32G32B32A32_SFLOAT
+    {IblTexelFormat::Rg16Float, 83, 2, 4, 1, 2, 3},      // VK_FORMAT_R16G16_SFLOAT
+    // The same formats in their other shapes: RGBA as a 2-D image, and two channels taken from
+    // images that have only two, as a 2-D image and as a cube.
+    {IblTexelFormat::Rgba16Float, 97, 2, 8, 1, 4, 3},
+    {IblTexelFormat::Rgba32Float, 109, 4, 16, 1, 4, 3},
+    {IblTexelFormat::Rg16Float, 83, 2, 4, 1, 2, 2},
+    {IblTexelFormat::Rg16Float, 83, 2, 4, 6, 2, 2},
 };
+
+// The bits a component of value v has in the file, as an unsigned integer.
+std::uint32_t StoredBits(const FormatCase& fc, float v) {
+  if (fc.typeSize != 4) return HalfFromFloat(v);
+  std::uint32_t u;
+  std::memcpy(&u, &v, 4);
+  return u;
+}
 
 // Every field read as the KTX 2.0 specification lays it out.
 TEST(Ktx2Writer, FileFollowsTheKtx2Layout) {
   for (const FormatCase& fc : kFormats) {
-    SCOPED_TRACE(testing::Message() << "vkFormat " << fc.vkFormat);
-    const std::vector<IblImage> chain = TestChain(fc.faces, 3, 3);
+    SCOPED_TRACE(testing::Message() << "vkFormat " << fc.vkFormat << ", faces " << fc.faces << ", image channels "
+                                    << fc.imageChannels);
+    const std::vector<IblImage> chain = TestChain(fc.faces, fc.imageChannels, 3);
     const std::string path = TempPath("layout.ktx2");
     std::string error;
     ASSERT_TRUE(WriteKtx2(path, fc.format, chain, error)) << error;
@@ -135,6 +152,45 @@
   }
 }
 
+// A chain may stop before 1 x 1. The values of a TestChain level don't depend on the number of
+// levels, so the three-level file, checked field by field above, holds the expected bytes.
+TEST(Ktx2Writer, ShorterChainsKeepTheirLevels) {
+  for (const FormatCase& fc : kFormats) {
+    const std::string path = TempPath("short.ktx2");
+    std::string error;
+    ASSERT_TRUE(WriteKtx2(path, fc.format, TestChain(fc.faces, fc.imageChannels, 3), error)) << error;
+    const std::string full = ReadWholeFile(path);
+    std::remove(path.c_str());
+    ASSERT_GE(full.size(), 80u + 3 * 24);
+    for (int levels = 1; levels < 3; ++levels) {
+      SCOPED_TRACE(testing::Message() << "vkFormat " << fc.vkFormat << ", faces " << fc.faces << ", image channels "
+                                      << fc.imageChannels << ", levels " << levels);
+      ASSERT_TRUE(WriteKtx2(path, fc.format, TestChain(fc.faces, fc.imageChannels, levels), error)) << error;
+      const std::string b = ReadWholeFile(path);
+      std::remove(path.c_str());
+      ASSERT_GE(b.size(), 80u + levels * 24);
+      EXPECT_EQ(b.substr(0, 40), full.substr(0, 40));  // identifier to faceCount
+      EXPECT_EQ(U32(b, 40), static_cast<std::uint32_t>(levels));
+      EXPECT_EQ(U32(b, 44), 0u);  // supercompressionScheme
+      // The descriptor and the key/value data follow the shorter index, otherwise unchanged.
+      EXPECT_EQ(U32(b, 48), 80u + levels * 24);
+      EXPECT_EQ(U32(b, 56), U32(b, 48) + U32(b, 52));
+      EXPECT_EQ(b.substr(80 + levels * 24, U32(b, 52) + U32(b, 60)),
+                full.substr(80 + 3 * 24, U32(full, 52) + U32(full, 60)));
+      for (int k = 0; k < levels; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const std::uint64_t offset = U64(b, 80 + 24 * k), length = U64(b, 88 + 24 * k);
+        const std::uint64_t fullOffset = U64(full, 80 + 24 * k);
+        EXPECT_EQ(length, U64(full, 88 + 24 * k));
+        EXPECT_EQ(offset % std::max(4, fc.texelBytes), 0u);
+        ASSERT_LE(offset + length, b.size());
+        ASSERT_LE(fullOffset + length, full.size());
+        EXPECT_EQ(b.substr(offset, length), full.substr(fullOffset, length));
+      }
+    }
+  }
+}
+
 // The parent folder doesn't exist; the match relies on the C library's English message for that
 // error.
 TEST(Ktx2Writer, UnwritableFolderFailsWithTheReason) {
@@ -166,37 +222,55 @@
          "const d = c.dataFormatDescriptor[0];\n"
          "const out = [c.vkFormat, c.typeSize, c.pixelWidth, c.pixelHeight, c.faceCount, c.levels.length,\n"
          "  c.supercompressionScheme, d.colorModel, d.transferFunction, d.samples.length, c.keyValue.KTXwriter];\n"
-         "for (const l of c.levels) { const v = new DataView(l.levelData.buffer, l.levelData.byteOffset);\n"
-         "  out.push(l.levelData.byteLength, c.typeSize === 4 ? v.getFloat32(0, true) : v.getUint16(0, true)); }\n"
-         "console.log(out.join(' '));\n";
+         "console.log(out.join(' '));\n"
+         "for (const l of c.levels) {\n"
+         "  const v = new DataView(l.levelData.buffer, l.levelData.byteOffset, l.levelData.byteLength);\n"
+         "  const row = [v.byteLength];\n"
+         "  for (let at = 0; at < v.byteLength; at += c.typeSize)\n"
+         "    row.push(c.typeSize === 4 ? v.getUint32(at, true) : v.getUint16(at, true));\n"
+         "  console.log(row.join(' '));\n"
+         "}\n";
   }
   for (const FormatCase& fc : kFormats) {
-    SCOPED_TRACE(testing::Message() << "vkFormat " << fc.vkFormat);
-    const std::vector<IblImage> chain = TestChain(fc.faces, 3, 3);
+    SCOPED_TRACE(testing::Message() << "vkFormat " << fc.vkFormat << ", faces " << fc.faces << ", image channels "
+                                    << fc.imageChannels);
+    const std::vector<IblImage> chain = TestChain(fc.faces, fc.imageChannels, 3);
     const std::string path = TempPath("parse.ktx2"), out = TempPath("parse.txt");
     std::string error;
     ASSERT_TRUE(WriteKtx2(path, fc.format, chain, error)) << error;
     ASSERT_EQ(0, std::system(("node '" + script + "' '" + path + "' > '" + out + "'").c_str()));
-    std::string line = ReadWholeFile(out);
+    std::istringstream lines(ReadWholeFile(out));
     std::remove(path.c_str());
     std::remove(out.c_str());
     std::ostringstream want;
     // Same order as the script's out array: 4 4 is the size, 3 the level count, 0 no
     // supercompression, 1 1 the color model and transfer function.
     want << fc.vkFormat << ' ' << fc.typeSize << " 4 4 " << fc.faces << " 3 0 1 1 " << fc.channels << " Skyvue HDR";
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, want.str());
+    // Then a line for each level: its byte length and the raw bits of every component. Integers
+    // print alike from C++ and JavaScript, which floats need not.
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "level " << k);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      std::istringstream numbers(line);
       const int n = 4 >> k;
-      want << ' ' << fc.texelBytes * n * n * fc.faces << ' ';
-      const float first = chain[k].data[0];
-      if (fc.typeSize == 4) {
-        // Compared as text, so the value must print alike from a default C++ stream and from
-        // JavaScript. Halves avoid this by printing their raw bits as an integer.
-        want << first;
-      } else {
-        want << HalfFromFloat(first);
+      int bytes = 0;
+      numbers >> bytes;
+      ASSERT_EQ(bytes, fc.texelBytes * n * n * fc.faces);
+      for (int f = 0; f < fc.faces; ++f) {
+        for (int i = 0; i < n * n; ++i) {
+          for (int ch = 0; ch < fc.channels; ++ch) {
+            std::uint32_t got = 0;
+            ASSERT_TRUE(static_cast<bool>(numbers >> got));
+            const float value = ch < 3 ? chain[k].Texel(f, i % n, i / n)[ch] : 1.0f;
+            ASSERT_EQ(got, StoredBits(fc, value)) << "face " << f << " texel " << i << " channel " << ch;
+          }
+        }
       }
     }
-    EXPECT_EQ(line, want.str() + "\n");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "more output than three levels: " << line;
   }
 }
 
